The type filter lists request types exactly as the logs spell them, so a line break or a text-direction override in a type garbles its entry. Show such characters written out, as names from the logs are elsewhere, and keep choosing an entry filtering by that type.

renderSession fills the type box from model_.distinctKinds() and gives addItem the result of QString::fromStdString(kind), so whatever characters a kind holds go straight into the popup. DesignSystem::nameText exists for names read from the logs: it writes out what would hide itself or turn the surrounding text around, and it keeps every space. The type box does not use it.

Wrapping the text in nameText is not enough, because the item text currently does two jobs. The activated handler turns itemText(index) back into the filter, and renderRows finds the current entry with findText on the raw kind. If only the label changed, choosing an entry for "Shell\nx" would set the filter to the written-out text, which probably matches no request. I therefore keep the raw kind as the item's user data and use it for both the filter and the lookup. An index into distinctKinds() would also work, but it would tie the handler to the model's list still matching what the box was filled from. A QByteArray holds the kind's bytes as they are, so no conversion to QString and back can alter them.

For "Shell", the entry reads the same and choosing it still sets the filter to "Shell". For "Shell\nx", the entry holds a raw line break today; afterwards it shows the break written out, while the filter still receives "Shell\nx". A type literally called "All types" also improves: findText returns 0 for it and selects the unfiltered entry, whereas findData finds the type's own item, since the first entry carries no data.

Index 0 and -1 still clear the filter, and a chosen type that the session no longer has still gives -1 and leaves the box without a choice. A test should use a session whose type contains a line break, and check the entry's text, the filter after activating it, and the index that stays selected. An ordinary type should go through the same checks.

@@ -180,7 +180,8 @@
     // re-selecting there does not loop. Index 0 ("All types") and -1 (no choice) both clear the
     // filter.
     connect(type_, &QComboBox::activated, this, [this](int index) {
-        setTypeFilter(index <= 0 ? std::nullopt : std::optional(type_->itemText(index).toStdString()));
+        // The kind kept with the item, not its text, which may have characters written out.
+        setTypeFilter(index <= 0 ? std::nullopt : std::optional(type_->itemData(index).toByteArray().toStdString()));
     });
     typeLayout->addWidget(type_);
     bar->addWidget(typeRow_);
@@ -261,7 +262,10 @@
     // Clearing the box loses its selection; renderRows restores it from the model's filter.
     type_->clear();
     type_->addItem(QStringLiteral("All types"));
-    for (const std::string& kind : model_.distinctKinds()) type_->addItem(QString::fromStdString(kind));
+    // Kinds come from the logs, so each is shown through nameText. The item keeps the kind itself
+    // as its data, byte for byte, for the filter to use.
+    for (const std::string& kind : model_.distinctKinds())
+        type_->addItem(DesignSystem::nameText(kind), QByteArray::fromStdString(kind));
     // Every listed row adds a kind, so the type row hides only when no requests are listed.
     typeRow_->setVisible(!model_.distinctKinds().empty());
     renderRows();
@@ -275,9 +279,9 @@
 void RequestTableView::renderRows() {
     // A chosen type that the session no longer has shows as no choice, as the rows do.
     const auto& type = model_.typeFilter();
-    // With no filter, index 0 ("All types") is selected. A kind missing from the list makes
-    // findText return -1, which leaves the box with no choice.
-    type_->setCurrentIndex(type ? type_->findText(QString::fromStdString(*type)) : 0);
+    // With no filter, index 0 ("All types") is selected; it carries no data, so no kind finds it.
+    // A kind missing from the list makes findData return -1, which leaves the box with no choice.
+    type_->setCurrentIndex(type ? type_->findData(QByteArray::fromStdString(*type)) : 0);
     std::vector<RequestRow> shown = model_.shownRows();
     shownCount_->setText(model_.shownCount(shown.size()));
     rows_->setRows(std::move(shown));
